For families that take four WEP keys, the Wi-Fi form check compares just the default key with the chosen format and length. A mistyped key in another slot passes, so a request can carry a key that does not fit the settings sent with it, and the user learns of it only after switching to that key. With wireless on and WEP chosen, a filled key in any slot should have to fit, and the error should name the field that is wrong. Empty slots other than the default stay acceptable, and a bad default key is still reported first.

When `Security` is 1 and `fields.wepKeys` is set, `CheckWifiFormWith` calls `WepKeyOk` once, on `f.Keys[f.DefKey]` with `KeyFormat` and the matching entry of `KeyBits`. The other three keys get the `carries` test earlier in the function, but that test only says whether a request can transport the value. A key of the wrong length can be perfectly transportable, so it goes through without any error.

Take a form with wireless on, `Security` 1, `KeyFormat` 0, every `KeyBits` entry 0 and `DefKey` 0, where `Keys[0]` is "0123456789" and `Keys[1]` is "abc". A 64-bit hexadecimal key has 10 digits, so the first key fits and the second does not. Provided the `carries` test accepts the values and the network type is valid, the present code returns an empty check, which counts as Ok. With the new rule the result is `BadWepKey` with the field "key2", which points the user at the slot to correct.

An empty slot has to be treated differently depending on whether it is the default. The default key is the one in use, so an empty default must stay an error, and it does, because `WepKeyOk` accepts no empty key. An empty key in another slot simply means that the user did not fill it, and requiring all four would refuse ordinary forms that use one key. I therefore skip empty keys in the loop over the slots, but not in the test of the default key.

The order of the tests matters because the result holds a single field name. If `DefKey` is 2, `Keys[2]` is empty and `Keys[0]` is "abc", the present code reports "key3". A plain loop from the first slot would report "key1" instead, although the key in use is the more urgent problem. Testing the default key before the loop keeps "key3" for that form. The loop then visits the default slot a second time, which is harmless, since the slot has already passed and an extra condition to skip it would only add noise.

A `DefKey` outside 0..3 must remain an error and must never index the array. I compute the clamped index first and use it both for the lookup and for the field name, while the range test still looks at the raw `DefKey`. A `DefKey` of 7 thus still gives `BadWepKey` with "key4", even when the fourth key itself is valid.

I considered putting the format test into the existing loop that runs `carries` over the keys, since it already visits every slot. That loop runs before the return for wireless off and before the security index is known to be valid, so leftover keys would block a user who only wants to switch wireless off or use WPA. The rule belongs in the WEP branch. There it would add another level of nesting, so I move the four-key rules into a local helper, `CheckWepKeys`, and leave the share-key case with `WepKeyOkAnyForm` where it is. The field name is now needed in three places, so it gets a small function of its own, which the `carries` loop uses as well.

One consequence is deliberate. The form has one `KeyFormat` for all four keys, so switching from hexadecimal to ASCII makes filled keys in the old format invalid, and the user has to correct or clear them. That is stricter than today, but those keys really would not match the format sent with them. The MoI family passes its own `ParamsWifiFields()`, and it is probably the one affected; families whose fields leave `wepKeys` false never reach the new helper.

Tests should pin down the "key2" example, the same form with empty spare slots passing, and the default key winning when two slots are wrong. They should also cover a spare 128-bit key checked against its own `KeyBits` entry, `DefKey` 7 giving "key4", and a misfitting spare key being accepted with wireless off or with a security other than WEP.

@@ -1,7 +1,8 @@
 /*
  * Checks the wizard's Wi-Fi form before it is written. It provides key-format tests for WPA and
  * WEP, a form check that runs the family's carry test on each value and applies the security rules
- * only with wireless on, and a range filter for the indexes a camera reports.
+ * only with wireless on, and a range filter for the indexes a camera reports. Where a family takes
+ * four WEP keys, the WEP rules cover every filled key, not just the default one.
  */
 #include "families/Wifi.h"
 
@@ -22,6 +23,28 @@
 }
 bool AllOf(std::string_view s, bool (*pred)(char)) {
     return std::all_of(s.begin(), s.end(), pred);
+}
+
+// The field name of the WEP key at index: 0 gives "key1".
+std::string WepKeyField(std::size_t index) {
+    return "key" + std::to_string(index + 1);
+}
+// Whether the WEP key at index fits the form's format and the length chosen for that key.
+bool WepKeyFits(const TWifiForm& f, std::size_t index) {
+    return WepKeyOk(f.Keys[index], f.KeyFormat, f.KeyBits[index]);
+}
+// The default key must be filled and fit. The other keys may be empty, but a filled one must fit
+// too. The default key goes first, so its error is the one given when several keys are wrong.
+TWifiFormCheck CheckWepKeys(const TWifiForm& f) {
+    // The clamp keeps the index and the field name within key1..key4 even for a bad DefKey;
+    // DefKey 7 reports "key4".
+    const auto def = static_cast<std::size_t>(std::clamp(f.DefKey, 0, 3));
+    if (f.DefKey < 0 || f.DefKey > 3 || !WepKeyFits(f, def))
+        return {TWifiFormError::BadWepKey, WepKeyField(def)};
+    for (std::size_t i = 0; i < f.Keys.size(); ++i)
+        if (!f.Keys[i].empty() && !WepKeyFits(f, i))
+            return {TWifiFormError::BadWepKey, WepKeyField(i)};
+    return {};
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     if (!carries(f.WpaPsk)) return {TWifiFormError::UnsafeValue, "wpa_psk"};
     if (fields.wepKeys)
         for (std::size_t i = 0; i < f.Keys.size(); ++i)
-            if (!carries(f.Keys[i])) return {TWifiFormError::UnsafeValue, "key" + std::to_string(i + 1)};
+            if (!carries(f.Keys[i])) return {TWifiFormError::UnsafeValue, WepKeyField(i)};
     // With wireless off, the other values are not used by the camera.
     if (!f.Enable) return {};
     // Mode is range-checked only where the family writes a network type; otherwise its value is
@@ -68,15 +91,8 @@
         return {TWifiFormError::ChooseSecurity, {}};
     if (f.Security >= 2 && !WpaKeyOk(f.WpaPsk)) return {TWifiFormError::BadShareKey, "wpa_psk"};
     if (f.Security == 1) {
-        if (!fields.wepKeys) {
-            if (!WepKeyOkAnyForm(f.WpaPsk)) return {TWifiFormError::BadWepKey, "wpa_psk"};
-        } else if (f.DefKey < 0 || f.DefKey > 3 ||
-                   !WepKeyOk(f.Keys[static_cast<std::size_t>(f.DefKey)], f.KeyFormat,
-                             f.KeyBits[static_cast<std::size_t>(f.DefKey)])) {
-            // The clamp keeps the field name within key1..key4 even for a bad index; DefKey 7
-            // reports "key4".
-            return {TWifiFormError::BadWepKey, "key" + std::to_string(std::clamp(f.DefKey, 0, 3) + 1)};
-        }
+        if (fields.wepKeys) return CheckWepKeys(f);
+        if (!WepKeyOkAnyForm(f.WpaPsk)) return {TWifiFormError::BadWepKey, "wpa_psk"};
     }
     return {};
 }
